While fleet load runs, its progress line counts only new documents and their megabytes. Loading a store again that is mostly loaded already can therefore look stuck at zero. When files were skipped as seen before or known from other files, the line should count them too.

The `.progress` callback in `watchOn` receives a whole `LoadCounts` but formats only `counts.documents` and `counts.bytes`. `LoadCounts` also carries `known`, for documents that are already there from another file, and `unchanged`, for files that an earlier load has seen. Neither reaches the progress line, so work that consists of skipping files leaves no trace there. That is the normal situation when a store is loaded again and only a few files are new.

With `documents` 0, `bytes` 0 and `unchanged` 12000, the present line reads "0 documents loaded, 0 MB", exactly as if nothing had happened. It will read "0 documents loaded, 0 MB; 12000 files seen before". With `documents` 3, `bytes` 2,500,000, `known` 2 and `unchanged` 0, the text changes from "3 documents loaded, 2 MB" to "3 documents loaded, 2 MB; 2 known from other files".

I append each count only when it is not zero. A first load into an empty database then keeps the short line it has today, and the new counts stand at the end, where a narrow terminal would lose them first. Always printing all four numbers would be simpler, but it would fill the line with zeros in the most common first run. Because the text now depends on conditions, I build it in a small function, `progressOf`, and the callback only passes the result to the console. `Shown` already supports `+=`, and every part goes through `say` with numbers, so no foreign text is involved. The integer division to whole megabytes stays as it is, together with its comment.

The console shows progress only on a terminal's standard error, so redirected output does not change. How often the line moves during a long run of skipped files depends on when the loader calls `progress`, which still has to be checked. A test on a terminal should pin down the line with both skip counts at zero, with one of them set, and with both set, where `known` comes before `unchanged`.

@@ -60,6 +60,20 @@
   std::array<struct sigaction, 2> m_before = {};
 };
 
+/// The progress line: what was loaded, and behind it what was skipped, where there is any.
+Shown progressOf(const LoadCounts& counts) {
+  // Bytes are shown in whole millions by integer division, so 2,500,000 bytes read as 2 MB.
+  Shown text = say("{} documents loaded, {} MB", counts.documents, counts.bytes / 1'000'000);
+  // Without these a load that finds little new would seem to stand still.
+  if (counts.known != 0) {
+    text += say("; {} known from other files", counts.known);
+  }
+  if (counts.unchanged != 0) {
+    text += say("; {} files seen before", counts.unchanged);
+  }
+  return text;
+}
+
 std::optional<ExchangeLog> readLogs(const std::vector<std::string>& files, Console& console) {
   ExchangeLog log;
   for (const std::string& file : files) {
@@ -75,12 +89,7 @@
 
 LoadWatch watchOn(Console& console) {
   return {
-      .progress =
-          [&console](const LoadCounts& counts) {
-            // Bytes are shown in whole millions by integer division, so 2,500,000 bytes read as 2
-            // MB.
-            console.progress(say("{} documents loaded, {} MB", counts.documents, counts.bytes / 1'000'000));
-          },
+      .progress = [&console](const LoadCounts& counts) { console.progress(progressOf(counts)); },
       .trouble =
           [&console](const StoreTrouble& trouble) { console.trouble(trouble.path, shown(trouble.text)); },
       .waiting = [&console] { console.progress("waiting for another loader"); },
